When a check in the trace and log text tests fails, the report often doesn't say enough to find the cause. If the "loud" line is missing from standard error, the test dies with an out-of-range exception instead of saying so. A failed history check doesn't show the history, and a failed log_safe case prints its input with raw control bytes. Failures should name the case or setting concerned and show the text that was examined in readable form. The history check should also cover the entry logged while the channel is on. Existing expectations must stay.

The checks in these tests are sound, but several of them fail badly. The worst is the comparison that calls out.substr(out.find(": loud\n")). When the text is absent, find returns std::string::npos, and substr throws std::out_of_range for that position. The test body then ends with an exception that speaks of a string position, not of a log line. The history check after it never runs.

This can happen even when the two earlier checks pass. Suppose the entry came out as "[85] info src/log/simple_log.cpp:40: loud 3\n", with its number appended. The prefix check on out.rfind is satisfied, and "quiet" is absent, so neither of them prints out. Then find(": loud\n") gives npos and substr throws, so the captured text appears nowhere in the report. With the new lines, the position goes into loud first, and ASSERT_NE reports that the "loud" entry is missing. The captured text is printed next to it.

To get the captured text into every report, I put it in a SCOPED_TRACE directly after GetCapturedStderr, with its size in bytes. Today two checks stream out by themselves and the substr comparison doesn't. If out is empty, those two also add nothing visible to the report, which is easy to misread. A heading with "0 bytes" is unambiguous. The separate << out parts then become redundant, so I use that place to say what each check means.

The missing line needs an ASSERT rather than an EXPECT, because the substr call after it depends on a valid position. An ASSERT ends the test body, however, so its place matters. I move the history checks ahead of it, so that a missing line on standard error no longer hides a problem in the history. An if around the comparison would also work, but it adds nesting for one dependent check, and putting the fatal check last is simpler.

The history check has a smaller problem of its own. It compares log.render().find("quiet") with npos, so a failure prints only that number and not the page that was searched. I render once into history and stream it into the message. The simple_log header says that every entry goes into the history, but the present check looks only for "quiet". Looping over "quiet" and "loud" covers both entries, and the message names the one that is missing. The page keeps the 65 newest entries besides the start entry, so two short entries are safely within it.

In the channel test, the trace is the bare value of the variable. For the empty value this leaves an empty trace message, and for "8" it leaves a lone digit with no hint that it is an environment setting. The new trace reads TARN_TRACE="" or TARN_TRACE="8", while the null case reads TARN_TRACE unset. The quotes matter because "1 85" contains a space. The comparison of isTraceLogEnabled(85) with c.on also gets a message saying whether channel 85 should be on or off.

The log_safe table has the opposite problem, since its trace prints too much as it is. c.text.substr(0, 40) passes raw control bytes to the report. For the input "0123456\n89ABCDEFGH", the trace breaks into two lines, 0123456 and 89ABCDEFGH, and for the second case a carriage return goes to the terminal. testing::PrintToString writes the same input as a quoted literal with a visible \n. The new trace for that case therefore reads: no half escape, limit 16, text "0123456\n89ABCDEFGH". The NUL in the third case also becomes visible that way.

Escaping alone would tell the cases apart, but it wouldn't say which rule a case stands for. Two rows already carry that information in trailing comments, "no half escape" and "no half character", which never reach a report. A name field at the front of each row puts such text where a failure prints it, and the two comments turn into names. The inputs, limits and expected results in the rows stay as they are. I also print the actual and expected byte counts, because the limit counts bytes: the cut result for the newline case has seven bytes of text plus the eight of kLogCutMark, which makes 15 against a limit of 16.

The added expectation for "loud" in the history follows from the header's description, so it should hold with the program as it stands. The new messages don't alter what passes. To see them at work, it is enough to falsify one expectation at a time locally, for example by searching for ": louder\n", and to read the resulting report. A permanent test of the failure texts would be out of proportion here.

@@ -25,9 +25,9 @@
                {"1 85", true},   {"850", false},   {"8", false},    {"all", true},
                {"x85", false},   {"85x", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(c.value ? "TARN_TRACE=\"" + std::string(c.value) + "\"" : "TARN_TRACE unset");
     env_.set_env("TARN_TRACE", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-    EXPECT_EQ(isTraceLogEnabled(85), c.on);
+    EXPECT_EQ(isTraceLogEnabled(85), c.on) << "channel 85 should be " << (c.on ? "on" : "off");
   }
 }
 
@@ -46,11 +46,23 @@
   // The macro's own line is the source location expected in the output.
   const int line = __LINE__ - 1;
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("[85] info src/log/simple_log.cpp:", 0), 0u) << out;
-  EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find(": loud\n")), ": loud\n[85] error tests/log/trace_test.cpp:" +
-                                                  std::to_string(line) + ": Print failed x 42\n");
-  EXPECT_NE(log.render().find("quiet"), std::string::npos);
+  // The size shows that nothing was captured, where the text alone would just be blank.
+  SCOPED_TRACE("captured stderr, " + std::to_string(out.size()) + " bytes:\n" + out);
+  EXPECT_EQ(out.rfind("[85] info src/log/simple_log.cpp:", 0), 0u)
+      << "stderr should start with a line from simple_log";
+  EXPECT_EQ(out.find("quiet"), std::string::npos)
+      << "the entry added while the channel was off leaked to stderr";
+  const std::string history = log.render();
+  for (const char* text : {"quiet", "loud"}) {
+    EXPECT_NE(history.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from the history:\n" << history;
+  }
+  // Comes last because it ends the test: without the line, substr() would throw instead of
+  // reporting what is missing.
+  const size_t loud = out.find(": loud\n");
+  ASSERT_NE(loud, std::string::npos) << "the \"loud\" entry is missing from stderr";
+  EXPECT_EQ(out.substr(loud), ": loud\n[85] error tests/log/trace_test.cpp:" +
+                                  std::to_string(line) + ": Print failed x 42\n");
 }
 
 // Control bytes become \r, \n, \t or \xNN, while UTF-8 such as "Grüße" stays. When the cut would
@@ -59,22 +71,26 @@
 TEST(log_text, ControlBytesAreEscapedAndLongTextCutVisibly) {
   const std::string cut(kLogCutMark);
   const struct {
+    const char* name;  // shown when the case fails
     std::string text;
     size_t limit;
     std::string safe;
   } cases[] = {
-      {"plain C:\\path \"q\"", 1024, "plain C:\\path \"q\""},
-      {"a\r\n<0>b\tc", 1024, "a\\r\\n<0>b\\tc"},
-      {std::string("nul\0esc\x1b del\x7f", 13), 1024, "nul\\x00esc\\x1b del\\x7f"},
-      {"Grüße", 1024, "Grüße"},
-      {"0123456789ABCDEF", 16, "0123456789ABCDEF"},
-      {"0123456789ABCDEFG", 16, "01234567" + cut},
-      {"0123456\n89ABCDEFGH", 16, "0123456" + cut},  // no half escape
-      {"0123456ü123456789", 16, "0123456" + cut},  // no half character
+      {"plain text", "plain C:\\path \"q\"", 1024, "plain C:\\path \"q\""},
+      {"CR, LF and tab", "a\r\n<0>b\tc", 1024, "a\\r\\n<0>b\\tc"},
+      {"hex escapes", std::string("nul\0esc\x1b del\x7f", 13), 1024, "nul\\x00esc\\x1b del\\x7f"},
+      {"UTF-8 stays", "Grüße", 1024, "Grüße"},
+      {"exactly at the limit", "0123456789ABCDEF", 16, "0123456789ABCDEF"},
+      {"one byte over the limit", "0123456789ABCDEFG", 16, "01234567" + cut},
+      {"no half escape", "0123456\n89ABCDEFGH", 16, "0123456" + cut},
+      {"no half character", "0123456ü123456789", 16, "0123456" + cut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(log_safe(c.text, c.limit), c.safe);
+    // PrintToString escapes the control bytes of the text, so that they can't garble the report.
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + ", text " +
+                 testing::PrintToString(c.text));
+    const std::string safe = log_safe(c.text, c.limit);
+    EXPECT_EQ(safe, c.safe) << "got " << safe.size() << " bytes, expected " << c.safe.size();
     // The result passes through unchanged, for example "C:\path", which shows that backslashes
     // themselves aren't escaped.
     EXPECT_EQ(log_safe(c.safe, c.limit), c.safe) << "a safe text stays as it is";
